The plan text of a SELECT never mentions TOP in its result set section. A query limited to 10 rows gets the same description there as one that returns the whole table, so someone tuning it cannot tell that a limit applies. For live, grouped and plain canned results, the section should state the row limit when the query has one, and say whether it counts rows in the stated order or after grouping. If a plain canned result has no ordering, the plan should warn that the rows kept depend on generation order. Plans without TOP must read exactly as today.

AddResultSetGeneration describes how a SELECT produces its rows: live or canned, grouped or plain, and in what order. None of its paths looks at query.top. The block carries that value as a 32-bit integer that defaults to -1, so the information is already at hand when the plan is written. It is simply never reported, and a reader sees "Result set will consist of one or more rows" for a query that may keep only a handful of them.

The effect shows most clearly with an example. Take SELECT TOP 5 over one table with no DISTINCT, no grouping, no set operation and no ordering, planned as a canned result. Today the section says that the result set will be canned and will consist of one or more rows, and then closes with a blank line. With the change, two lines follow the row description: "Result set will be limited to the first 5 row(s) generated", and a NOTE that the result set has no ordering, so the rows kept by TOP depend on the order in which rows are generated.

That second line earns its place. A limit without an order is legal, but it picks rows by accident of the access path, so a different index or a rewritten condition can change which five rows come back. The plan is where somebody looks when that happens, and this function already knows whether plan.OrderByIndex is set or plan.Order has entries. I use exactly those two facts, because they are what decides whether the plain path has an ordering to describe.

A live result differs, because AddOrderedByIndex always describes the order of the index active on the cursor. With query.top at 10, the line after that description becomes "Result set will be limited to the first 10 row(s) in that order". Whether preparation ever keeps a TOP query live still has to be checked. If it always chooses a canned result, the call in the live path never writes anything for such a query and does no harm.

The grouped path returns early once AddGroupingLines reports true, so a limit added only at the end of the function would miss it. I put the call before that path's blank line and word it "after grouping", since the limit there concerns the grouped rows and not the source rows. I don't add the ordering warning in this path, because the grouping code describes its rows itself and may have stated an order already. It is also worth confirming that AddGroupingLines doesn't write a TOP line of its own, though I think that is unlikely.

I considered changing the sentence "Result set will consist of one or more rows" to carry the number. That would spread the limit across several wordings, and it would not reach the grouped path, where another function describes the rows. A separate line leaves the existing sentences as they are and keeps the TOP wording in one helper. The helper takes a small enumeration, TRowLimitBasis, because the three endings depend on what the caller has just described, and a pair of booleans would be harder to read at the call sites.

The boundary is query.top < 0, which returns without writing anything. That covers the default of -1, so a plan without TOP keeps its current lines and blank lines. Zero is not treated as absent: it yields "the first 0 row(s)", which is unusual but tells the reader why the result is empty. The "row(s)" form avoids a special case for one row, and it matches the "column(s)" style that the plan text already uses.

Set operations need some care over placement. In the plain path, the limit goes before the call to AddSetOperationLine, because query.top belongs to this block and the lines above describe the block's own rows. Whether execution applies a first block's TOP before or after the blocks are combined should be checked against the executor. If it turns out to apply to the combined rows, only the position of this one call would need another look.

The identity result stays without a limit line. SELECT @@IDENTITY opens no source table, so there is no choice of rows to explain. The comment above AddResultSetGeneration already warns that every early return needs its own blank line, so I extend it to say that the paths reading a table report TOP as well. Otherwise the next person to add a path could easily forget the limit.

Tests should pin down the exact lines for a plain canned query with TOP 5 and no ordering, including the NOTE, and for the same query with an ORDER BY, where the line ends in "in that order" and the NOTE is absent. A grouped query with a limit should show the "after grouping" line just before the blank line. One more case should compare the section for a query without TOP with today's text, since that output must not move, and a TOP 0 case would fix the boundary.

@@ -19,6 +19,36 @@
 // already be bound to its table.
 std::string TableText(const TSelectSource& source) {
   return source.Table->TableName + " table (" + source.Table->Alias + ")";
+}
+
+// What a TOP counts its rows by. The caller knows it from the lines it has just written, and the
+// end of the limit line depends on it.
+enum class TRowLimitBasis {
+  kOrdering,    // the ordering described just before
+  kGroups,      // the rows that grouping leaves
+  kGeneration,  // no ordering: the rows as they are generated
+};
+
+// Adds the line for the TOP of the block, or nothing when it has none (top is then -1). A TOP of 0
+// is a limit too and is reported, since it explains an empty result.
+void AddRowLimitLine(TDataQuery& query, TRowLimitBasis basis) {
+  if (query.top < 0) return;
+  const std::string limit =
+      "Result set will be limited to the first " + std::to_string(query.top) + " row(s)";
+  switch (basis) {
+    case TRowLimitBasis::kOrdering:
+      query.AddPlanLine(limit + " in that order");
+      break;
+    case TRowLimitBasis::kGroups:
+      query.AddPlanLine(limit + " after grouping");
+      break;
+    case TRowLimitBasis::kGeneration:
+      query.AddPlanLine(limit + " generated");
+      query.AddPlanLine(
+          "NOTE: The result set has no ordering, so the rows kept by TOP depend on the order in "
+          "which rows are generated");
+      break;
+  }
 }
 
 // Shared by the live and the canned path of AddResultSetGeneration, which take the slot from
@@ -56,7 +86,9 @@
 }
 
 // Leaves by one of four ways: identity, live, grouped, or the plain canned result at the end. Each
-// path adds its own closing blank line, so a new early return must add one too.
+// path adds its own closing blank line, so a new early return must add one too. The three paths
+// that read a table also report a TOP, once their rows and ordering are described; the identity
+// path has no source rows to limit and leaves it out.
 void AddResultSetGeneration(TDataQuery& query, const TSelectRun& run) {
   const TSelectPlan& plan = run.Plan();
   query.AddPlanLine("Result Set Generation");
@@ -77,6 +109,8 @@
     // A live result is the source cursor itself, so its order is that of the index active on the
     // cursor now. The canned path below uses the slot chosen in the plan instead.
     AddOrderedByIndex(query, *source.Cursor, source.Cursor->IndexSlot(), tableName);
+    // An order has always been described here, be it only the physical one.
+    AddRowLimitLine(query, TRowLimitBasis::kOrdering);
     query.AddPlanLine("");
     return;
   }
@@ -84,6 +118,8 @@
   // True means the grouping code has described the rows itself, so the DISTINCT and ordering lines
   // below are passed over.
   if (AddGroupingLines(query, run)) {
+    // No warning about a missing order: any ordering of the groups is the grouping code's to tell.
+    AddRowLimitLine(query, TRowLimitBasis::kGroups);
     query.AddPlanLine("");
     return;
   }
@@ -114,6 +150,10 @@
                         (item.Descending ? " DESC" : " ASC"));
     }
   }
+  // The same two facts that chose the ordering lines above. The limit is this block's own, so it
+  // stands before the line about the blocks joined to it.
+  const bool ordered = plan.OrderByIndex || !plan.Order.empty();
+  AddRowLimitLine(query, ordered ? TRowLimitBasis::kOrdering : TRowLimitBasis::kGeneration);
   if (!query.setOperationBlocks.empty()) AddSetOperationLine(query);
   query.AddPlanLine("");
 }
